When a design or ground elevation file is refused because of one line, the caller learns only the line number. A caller that passes `why` gets nothing in it, whether a field is not a number, a value is beyond the range, or a radius is negative, so the user has to guess which field to correct. For a refused line, `why` should name the line and what is wrong with it, in the wording that other road-file messages use. Which lines are accepted, skipped or refused, the returned faults and `badLine` must stay as they are.

Both file readers take an optional `why`, but neither writes to it when it refuses a line. In the `ElevLine::kRefused` case the rows are cleared, `badLine` takes `row.line`, and `ElevFileFault::kBadLine` is returned. The negative-radius branch of `ReadGradePoints` does the same with its points. A caller that passes a string for the reason finds in it whatever was there before the call.

The cause lies one level down. `ReadElevFileLine` knows exactly which field failed and how, because `kinds` holds one `RoadValue` per field it reads. It then asks `std::any_of` whether some kind is not `kNumber`, and that reduces the knowledge to a yes or no. By the time the file reader sees `kRefused`, the field and its kind are gone.

The number alone is a poor hint for some of these mistakes. In "300 13OO" the letters O look like zeros, so a user sent to that line may well see nothing wrong. A negative radius is harder still, because each field on the line is a valid number and only the meaning of the third one makes the line bad.

The wording already exists. `RoadFileRecords.h` declares `RoadValueFault`, which describes a refused field by its kind, and `RoadFileLineFault`, which puts the line number in front. I use both, so that a bad elevation file reads like any other bad road file. Writing my own text for the two number faults would only let the wordings drift apart.

The signature of `ReadElevFileLine` has to stay, since its tests call it with a text and a row. I therefore move its body into a local function, `LineToRow`, which also hands back the fault text, and let `ReadElevFileLine` call it and drop that text. A second pass over the refused line in the file reader would also work, but it would split the line again and repeat the line rule in a second place, where the two copies could come to disagree.

Inside `LineToRow`, `std::find_if` with the same predicate replaces `std::any_of`. It finds a field in exactly the cases where `any_of` gave true, so the same lines are refused, and its position gives the index into `fields`. The heading test still comes first, so a line with no numeric field among those read is skipped and gets no fault text. When several fields are bad, the first one is named, which is also how `RoadFileRecordValues` is documented to behave.

Take "300 13OO" as line 4 of a file. At present the kinds are `kNumber` and `kNotNumber`, the line is refused, `badLine` becomes 4 and `why` is untouched. With the change `find_if` stops at index 1, the fault is "\"13OO\"不是数字", and `why` becomes "第4行\"13OO\"不是数字". `badLine` is still 4 and the result is still `kBadLine`.

Now take "300 9.5 -4000" as line 2 of a design file. The line rule accepts it, since all three fields are numbers, and `ReadGradePoints` refuses it because `f[2] < 0`. Today that gives `badLine` 2 and no reason; afterwards `why` is "第2行半径-4000为负数". There is no ready wording for this fault, so I add a short one. The row keeps values rather than text, so the radius has to be formatted, and plain `%g` would turn -1234567 into -1.23457e+06. I use `%.10g`, which shows whole numbers up to `kLargestRoadFileValue` in full.

Both refusals then end alike: set `badLine`, fill `why` if it was passed, return `kBadLine`. I put that in one local function, `RefuseLine`, so that the two readers cannot differ in what they report. Each reader still clears its own vector first, because the vectors have different types. A null `why` is checked there, which matters because the two readers of the core pass none and must go on getting just the number.

`Hdm.cpp` is the caller that does pass a string, `&m_readError`, to `ReadGradePoints`. It probably composes its own text for a bad line in its switch, in which case that text simply overwrites mine. If it appends to the string instead, the line number could appear twice, so that branch still has to be checked. I leave `why` alone when no line is refused at these two places, so nobody finds a message after a good read.

One odd input deserves a thought. A NUL inside a field is turned into U+FFFD before splitting, so the message for such a field shows the replacement character. That is better than the raw NUL, which could cut the message short wherever it is handled as a C string. A mixed line such as "label 1e308" is refused as before, because the second field is out of range and not a plain word, and the message names "label", the first field that is not a usable number.

A test should pin the exact `why` for a field that is not a number, for one beyond the range such as "300 1e308", and for a negative radius, each with a comment or blank line above it so that the line number is proved to count them. It should also check that the first of two bad fields is the one named, and that the vectors still come back empty. Calls without `why` deserve a check too: they should return the same fault and the same `badLine` as calls with it. The comment at the top of the source needs a sentence about the reason, since it describes what a refusal leaves behind.

@@ -3,7 +3,9 @@
  * ReadElevFileRows applies it to every line of a file and stops at the first refusal, and
  * ReadGradePoints builds grade points from the rows by their field count. Line numbers count every
  * line from 1, blank and comment lines included. On a refusal or an unreadable file both file
- * readers return their vectors empty.
+ * readers return their vectors empty, and a caller that passes why finds the reason in it. For a
+ * refused line that is its number and what is wrong with it: "300 13OO" as the fourth line gives
+ * 第4行"13OO"不是数字, and a radius of -4000 in the second gives 第2行半径-4000为负数.
  */
 #include "ElevFileRows.h"
 
@@ -22,9 +24,26 @@
 // tested, so "0 10 0 1 x" is a row.
 constexpr int kUsedFields = 3;
 
-}  // namespace
+// How both file readers end at a refused line: badLine takes its number, and why, when asked for,
+// the number together with what is wrong.
+ElevFileFault RefuseLine(int line, const CString& what, int& badLine, CString* why) {
+    badLine = line;
+    if (why) *why = RoadFileLineFault(line, what);
+    return ElevFileFault::kBadLine;
+}
 
-ElevLine ReadElevFileLine(const CString& text, ElevFileRow& row) {
+// What is wrong with a line whose numbers are all good but whose radius is below zero.
+CString NegativeRadiusFault(double radius) {
+    CString what;
+    // Ten digits show any whole radius within kLargestRoadFileValue in full; a plain %g would turn
+    // -1234567 into -1.23457e+06.
+    what.Format(L"半径%.10g为负数", radius);
+    return what;
+}
+
+// The rule of ReadElevFileLine. For kRefused, fault says what is wrong with the first field that is
+// not a usable number; otherwise it is left alone.
+ElevLine LineToRow(const CString& text, ElevFileRow& row, CString& fault) {
     std::wstring line(text.GetString(), text.GetLength());
     // A NUL would end the line for the splitting below: it stays in its
     // field, which is then no number.
@@ -46,13 +65,27 @@
     // A heading: no field that reads as a number at all.
     if (std::all_of(kinds.begin(), kinds.end(), [](RoadValue k) { return k == RoadValue::kNotNumber; }))
         return ElevLine::kSkipped;
-    if (std::any_of(kinds.begin(), kinds.end(), [](RoadValue k) { return k != RoadValue::kNumber; }))
+    const auto refused =
+        std::find_if(kinds.begin(), kinds.end(), [](RoadValue k) { return k != RoadValue::kNumber; });
+    if (refused != kinds.end()) {
+        // kinds and fields run in step, so the position in one is the index in the other.
+        const CString& field = fields[refused - kinds.begin()];
+        fault = RoadValueFault(*refused, std::wstring(field.GetString()));
         return ElevLine::kRefused;
+    }
     // fields keeps the full count, which ReadGradePoints uses to pick the layout even though
     // values holds at most three.
     row.fields = count;
     row.values = std::move(values);
     return ElevLine::kRow;
+}
+
+}  // namespace
+
+ElevLine ReadElevFileLine(const CString& text, ElevFileRow& row) {
+    // The fault text serves the file readers, which know the number of the line.
+    CString fault;
+    return LineToRow(text, row, fault);
 }
 
 ElevFileFault ReadElevFileRows(const CString& path, std::vector<ElevFileRow>& rows, int& badLine, CString* why) {
@@ -67,13 +100,13 @@
     for (std::size_t at = 0; at < lines.size(); ++at) {
         ElevFileRow row;
         row.line = static_cast<int>(at + 1);
-        switch (ReadElevFileLine(CString(lines[at]), row)) {
+        CString fault;
+        switch (LineToRow(CString(lines[at]), row, fault)) {
         case ElevLine::kSkipped: break;
         case ElevLine::kRow: rows.push_back(std::move(row)); break;
         case ElevLine::kRefused:
             rows.clear();
-            badLine = row.line;
-            return ElevFileFault::kBadLine;
+            return RefuseLine(row.line, fault, badLine, why);
         }
     }
     return ElevFileFault::kNone;
@@ -94,9 +127,9 @@
             points.push_back({f[0], f[1], 0});
             points.push_back({f[0], f[2], 0});
         } else if (f[2] < 0) {
+            // The line rule has passed this row: only its use as a radius makes the value wrong.
             points.clear();
-            badLine = row.line;
-            return ElevFileFault::kBadLine;
+            return RefuseLine(row.line, NegativeRadiusFault(f[2]), badLine, why);
         } else {
             points.push_back({f[0], f[1], f[2]});
         }
